A failed settings write leaves the floating windows in a state that matches neither the old settings nor the new ones. If the spot of a dropped bar or panel cannot be saved, the window jumps back to its stored place, yet the drop still reports the edge of the new spot. If one write fails while the spots are being reset, the others still go through, and the reset is left half done.

A dropped window should be placed where it was dropped even when saving fails. A reset should either take effect completely or change no setting. Failures must still be logged.

Two operations here write settings and then move windows: `save_dropped_spot` and `reset_surface_spots`. Both log a failed write under "spot" and carry on as if it had worked. The log line is fine, but what follows it is not, because the placement afterwards goes by whatever the storage holds at that point.

In the drop, the new spot is computed from the drop point and written, and then `place_surface` is called whatever the outcome. That placement goes through `surface_position`, which starts with `load_spot(app, label)`. After a failed write this is the previous spot, so the window leaves the place where the user let go of it. The function then returns `spot.edge`, which belongs to the spot that was never stored. The caller is told one edge while the window stands by another.

Take a bar whose stored spot is on the right edge and which is dropped close to the top, so that the computed spot has `Edge::Top`. With a failed write, the present lines log the error, place the bar from the stored right-hand spot and return `Edge::Top`. With the new lines the error is logged just the same, but the bar is placed from the computed spot, so the returned `Edge::Top` describes where it really is. When the write succeeds, `place_surface` runs exactly as it does today.

I could instead keep the jump back and return the stored edge after a failure. That would make the return value honest, but it would still undo what the user just did for a reason they cannot see. The dropped spot and its monitor are both already at hand in the function, so placing from them is possible without the storage. What is lost is only the memory of the spot: a later placement that reads the settings will go back to the stored one, and the log line explains why.

Placing from a given spot needs the same arithmetic as `surface_position`, including the clamp that keeps the bar's body, or the rectangle of a panel that is not held, inside the work area. If I wrote only `position_for_spot` into the failure path, a bar dropped near a corner could end up partly off the work area, and only when a write fails, which is a miserable thing to track down. So I move that part of `surface_position` into `position_on_spot` and call it from both paths. `surface_position` keeps loading the spot, finding the monitor and returning no position without one.

The second helper, `place_on_spot`, reads the outer size and hands over to `place_for_size`, so the failure path also gets the second try when the size changes on the way. It needs no separate `has_window` check, because `outer_size` fails for a label that has no window and the helper then returns. Drops probably come only from the bar and the panel. A popup has no spot of its own to be placed on, so that is worth confirming at the callers.

The lock needs care. `position_on_spot` reads the bar body or the surface registry, and `place_surface` reads the settings through the storage lock. For that reason I only record the outcome in `saved` inside the block and do the placing after the block has released the lock, as the present code does.

The reset has a different fault. Its comment says that another reader cannot see a half-done reset, and the single lock does ensure that within the program while the writes run. But the same comment goes on to say that the others go ahead after a failure, which is precisely how a half-done reset gets stored. Suppose `kBarPlacementKey` holds "top" and only the third write fails. Today both spots are emptied while the placement stays "top", so the bar probably falls back to a default at the top instead of the right. With the new lines the two spots and "top" all stay as they were.

`storage::write_settings` is made for this: it writes a list of pairs in one transaction, all of them or none on any failure. Undoing the earlier writes by hand would need the old values and more writes on a database that has just refused one. Two things change for someone watching: a failure now gives one log line instead of up to three, and one bad write keeps the other two from taking effect. Both windows are still placed afterwards, from the unchanged settings if the transaction failed.

Tests should make a settings write fail and check that a dropped bar stands by the returned edge, that its body is still inside the work area, and that the stored spot is untouched. For the reset, failing the `bar_placement` write alone should leave all three values as they were. The successful drop and reset deserve a check too, since their results must not move.

@@ -2,7 +2,7 @@
  * Decides where the bar, panel and popup windows stand and moves them there. A place is kept in
  * the settings as a spot, a point with an edge; load_spot reads it or falls back to a default,
  * surface_position turns it into a window position for a given size, and place_surface applies
- * that. A drop saves its spot first and then places the window from the saved one. The popup is
+ * that. A drop saves its spot and places the window there, even if the save fails. The popup is
  * placed from the bar's edge, the cursor or a corner instead. Storage and registry locks are held
  * for short blocks only, since placing takes them again.
  */
@@ -91,6 +91,27 @@
     if (const auto again = position_for(*after)) move_to(app, label, *again);
 }
 
+// The top-left for the spot, with the bar's body or an unheld panel's rectangle kept in the area.
+shell::PhysicalPosition position_on_spot(const App& app, std::string_view label, const Spot& spot,
+                                         const shell::ScreenRect& area, std::int32_t width,
+                                         std::int32_t height) {
+    auto position = position_for_spot(spot, area, width, height);
+    std::optional<HitRect> body;
+    if (label == "bar") body = bar_body(app);
+    if (label == "panel") body = unheld_panel_rect(app);
+    if (body) position = clamp_body(position, area, *body);
+    return position;
+}
+
+// Places the window on the given spot without reading the settings, for a spot that is not stored.
+void place_on_spot(const App& app, std::string_view label, const Spot& spot, const shell::ScreenRect& area) {
+    const auto size = app.shell.outer_size(label);
+    if (!size) return;
+    place_for_size(app, label, *size, [&](shell::PhysicalSize s) -> std::optional<shell::PhysicalPosition> {
+        return position_on_spot(app, label, spot, area, signed_size(s.width), signed_size(s.height));
+    });
+}
+
 }  // namespace
 
 std::string spot_key(std::string_view label) { return std::string(label) + "_spot"; }
@@ -142,12 +163,7 @@
     const Spot spot = load_spot(app, label);
     const auto monitor = monitor_at_or_primary(app, {spot.x, spot.y});
     if (!monitor) return std::nullopt;
-    auto position = position_for_spot(spot, monitor->work_area, width, height);
-    std::optional<HitRect> body;
-    if (label == "bar") body = bar_body(app);
-    if (label == "panel") body = unheld_panel_rect(app);
-    if (body) position = clamp_body(position, monitor->work_area, *body);
-    return position;
+    return position_on_spot(app, label, spot, monitor->work_area, width, height);
 }
 
 // Three cases. With the edge handle on and no hotkey, the drawer opens on the bar's monitor, level
@@ -224,14 +240,22 @@
     const Spot spot = label == "bar" ? dropped_bar_spot(point, monitor->work_area, load_spot(app, "bar").edge,
                                                         width, height)
                                      : dropped_free_spot(point, monitor->work_area, width, height);
+    bool saved = true;
     {
         // The block ends the lock before the placement below, which reads the settings through the
         // same lock.
         auto db = take_lock(*app.state.storage);
-        if (auto written = storage::write_setting(*db, spot_key(label), format_spot(spot)); !written)
+        if (auto written = storage::write_setting(*db, spot_key(label), format_spot(spot)); !written) {
             write_log_line("spot", written.error());
-    }
-    place_surface(app, label);
+            saved = false;
+        }
+    }
+    // After a failed write the settings still hold the old spot, which would pull the window back
+    // and contradict the edge returned here.
+    if (saved)
+        place_surface(app, label);
+    else
+        place_on_spot(app, label, spot, monitor->work_area);
     return spot.edge;
 }
 
@@ -254,14 +278,13 @@
 }
 
 void reset_surface_spots(const App& app) {
+    const storage::SettingPair defaults[] = {
+        {spot_key("bar"), ""}, {spot_key("panel"), ""}, {std::string(kBarPlacementKey), "right"}};
     {
-        // All three settings are written under one lock, so another reader of the storage cannot
-        // see a half-done reset. A failed write is logged and the others still go ahead.
+        // All three settings are written in one transaction, so a failed write cannot leave a
+        // half-done reset. The failure is logged, and the windows are placed from the old settings.
         auto db = take_lock(*app.state.storage);
-        for (std::string_view label : {"bar", "panel"})
-            if (auto written = storage::write_setting(*db, spot_key(label), ""); !written)
-                write_log_line("spot", written.error());
-        if (auto written = storage::write_setting(*db, kBarPlacementKey, "right"); !written)
+        if (auto written = storage::write_settings(*db, defaults); !written)
             write_log_line("spot", written.error());
     }
     place_surface(app, "bar");
